In the crash-dump path, CexDumpSendCeControlMessage rewrites the descriptor's PacketHeader, control word and body checksum word before it waits for the adapter's current send DMA. If that send is reading the same descriptor, the adapter can pick up a header that is half old and half new, and the notice is lost just when the CE is going down. These fields should be written only after the earlier send has ended. The function should also decide in one place which port a message goes to. Messages, sequence numbers and fatal reports should otherwise stay as they are.

CexDumpSendCeControlMessage works on a descriptor that carries its own message: the control word, the PacketHeader and the start of the body lie next to each other, and the adapter reads them straight from there by DMA. Today the function fills in the header, seals and stores it, clears the body checksum word, sets TransportStatus and builds the control word. Only then does it call CexDumpWaitForSendDma. That wait protects the DMA element built right after it, but it comes too late for everything written before it.

This matters when the descriptor passed in is the one the adapter is still sending. A preset descriptor can be sent more than once, and the comment on the checksum word already allows for an earlier send of a preset. The bug-check callback sends a shutdown notice and a stopped notice, probably from separate descriptors, so those two sends alone may not collide. An ordinary send that was in flight when the CE crashed could still involve the same descriptor, though. The function cannot know, and a simple change of order makes the question irrelevant.

Suppose PacketSequence is 41 and the same descriptor is sent twice in a row to all active ports. The first call stamps word6 with 41, moves PacketSequence to 42 and starts the DMA. Under the present lines, the second call stores word6 as 42 with a new header checksum while the adapter may still be fetching the first header. The adapter can then send a mixture of the two whose words no longer sum to what the header checksum promises, and the receiver would probably discard it. With the wait first, the adapter finishes with 41 before 42 is stored.

So I move the wait to directly after the argument check, ahead of reading or writing any header field. The alternative is to build the header, control word and checksum in local variables and copy them into the descriptor after the wait. That gives the same protection with more code, and it saves nothing, because no useful work can overlap with a polled wait on this path. A second wait in front of the present one would also work, but the later one would then have nothing to do, since no send is started in between.

The rest of the function needs clearer structure for this order to be easy to keep. The choice of port is made twice: once as a pair of comparisons that decide whether the sequence advances, and once as a nested conditional that yields 1, 2 or 8 for the control word. These are the same decision, so I compute the selector once in DumpPortSelector, give the three values names, and pass the result on. The header work moves into StampDumpHeader, which leaves the send function reading as wait, stamp, build the control word, start.

The sequence rules must come out identical. With SendState CEX_SEND_PORT1 the selector is 1, word6 carries the current sequence and PacketSequence stays put, before and after. With any state other than the two single-port ones the selector is 8 and the sequence advances. A PacketSequence of 0 is still stamped as 1, and 0xFFFFFFFF is still followed by 1. The client entry's Sequence is still updated together with PacketSequence.

One difference appears only in a crash that is already failing. If the wait ends in a fatal report, the descriptor and PacketSequence are now untouched, whereas today they have already been changed. I think that is better for anyone examining the memory afterwards. The invalid-argument check still comes first, so a bad call is reported without waiting. The message code and data are filled in by the caller before the call, so a caller that refills a descriptor in flight has to call CexDumpWaitForSendDma itself beforehand.

A test should start a send, keep the adapter busy, send the same descriptor again, and check that the first message arrives with its own sequence and a valid header checksum, followed by the second. It should also pin down the single-port case, where the sequence does not move, and the wrap from 0xFFFFFFFF to 1.

@@ -13,9 +13,39 @@
 constexpr ULONG kSendDmaWaitTicks = 2000;
 constexpr ULONG kCondSendDmaBusy = 7;
 constexpr ULONG kCondSendDmaDone = 10;
+// The control word's port selectors.
+constexpr ULONG kSelectPort1 = 1;
+constexpr ULONG kSelectPort2 = 2;
+constexpr ULONG kSelectAllActive = 8;
 
 [[noreturn]] void Fatal(USHORT line, NTSTATUS st, ULONG w1, ULONG w2) {
     CexInternalErrorAtHighIrql(line, kFile, static_cast<ULONG>(st), w1, w2);
+}
+
+ULONG DumpPortSelector(const CexPacketDescriptor* pd) {
+    if (pd->SendState == CEX_SEND_PORT1) return kSelectPort1;
+    if (pd->SendState == CEX_SEND_PORT2) return kSelectPort2;
+    return kSelectAllActive;
+}
+
+// Fills and seals the descriptor's PacketHeader. Only a message to all active ports uses up a
+// sequence of the compared stream; one to a single port carries the current one.
+void StampDumpHeader(CexState& s, CexPacketDescriptor* pd, ULONG bodyBytes, ULONG selector) {
+    PacketHeader h = CexGetPacketHeader(pd);
+    const UCHAR destination = h.xrn.destinationClientId != 0 ? h.xrn.destinationClientId : static_cast<UCHAR>(kScpClient);
+    h.kind = PACKET_KIND_CE_CONTROL;
+    h.length = bodyBytes;
+    h.xrn = Xrn{destination, CEX_CONTROL_CLIENT, 0, CexNextControlSequence()};
+    // The compared stream's sequence, as the send path stamps it.
+    const ULONG sequence = s.PacketSequence == 0 ? 1 : s.PacketSequence;
+    h.word6 = sequence;
+    if (selector == kSelectAllActive) {
+        s.PacketSequence = sequence == 0xFFFFFFFF ? 1 : sequence + 1;
+        s.Clients[CEX_CONTROL_CLIENT].Sequence = s.PacketSequence;
+    }
+    h.bodyChecksum = 0;
+    h.SealHeaderChecksum();
+    CexSetPacketHeader(pd, h);
 }
 
 }  // namespace
@@ -38,28 +68,16 @@
         bodyBytes > CEX_INTERNAL_MESSAGE_BYTES) {
         Fatal(__LINE__, STATUS_VLX_INVALID_ARGUMENT, bodyBytes, 0);
     }
-    PacketHeader h = CexGetPacketHeader(pd);
-    const UCHAR destination = h.xrn.destinationClientId != 0 ? h.xrn.destinationClientId : static_cast<UCHAR>(kScpClient);
-    h.kind = PACKET_KIND_CE_CONTROL;
-    h.length = bodyBytes;
-    h.xrn = Xrn{destination, CEX_CONTROL_CLIENT, 0, CexNextControlSequence()};
-    // The compared stream's sequence, as the send path stamps it.
-    const ULONG sequence = s.PacketSequence == 0 ? 1 : s.PacketSequence;
-    h.word6 = sequence;
-    if (pd->SendState != CEX_SEND_PORT1 && pd->SendState != CEX_SEND_PORT2) {
-        s.PacketSequence = sequence == 0xFFFFFFFF ? 1 : sequence + 1;
-        s.Clients[CEX_CONTROL_CLIENT].Sequence = s.PacketSequence;
-    }
-    h.bodyChecksum = 0;
-    h.SealHeaderChecksum();
-    CexSetPacketHeader(pd, h);
+    // The adapter may still be reading this very descriptor: nothing in it is written before the
+    // send under way has ended.
+    CexDumpWaitForSendDma();
+    const ULONG selector = DumpPortSelector(pd);
+    StampDumpHeader(s, pd, bodyBytes, selector);
     // No receiver checks the body: a checksum left from an earlier send of a preset would fail.
     wire::StoreU32(pd->Transaction + ControlMessage::kChecksumOffset, 0);
     pd->TransportStatus = static_cast<ULONG>(STATUS_VLX_PACKET_QUEUED);
-    const ULONG selector = pd->SendState == CEX_SEND_PORT1 ? 1 : pd->SendState == CEX_SEND_PORT2 ? 2 : 8;
     NTSTATUS st = ZicApiMakeControlWord(&pd->ControlWord, 6, selector, bodyBytes + static_cast<ULONG>(PacketHeader::kSize), 0);
     if (st != STATUS_SUCCESS) Fatal(__LINE__, st, bodyBytes, selector);
-    CexDumpWaitForSendDma();
     // The descriptor's own element: control word, PacketHeader and body, in whole words.
     PUCHAR cursor = CexHost<UCHAR>(pd->InlineDmaList);
     ULONG remaining = 1;
